The device write tests never exercise the confirmation question a caller can attach to a write. Cover both answers: a yes must be asked before that write's backup is saved, and a no must send no section and leave no backup, because users rely on declining being harmless.

The second write in the present test calls `writeDevice` with the link, the model, the progress sink and `backups.path()`, and nothing else. The exchange also accepts a `WriteConfirmation`, which is documented as being asked after the merge and before the backup and the first byte written, where false writes nothing and returns nothing. A regression that saves the backup before asking, or that ignores a refusal, passes that call unnoticed.

For the accepting answer I attach the question to the second write instead of setting up another device. One backup from the first write already lies in the folder at that point, so counting the files inside the callback shows the order directly. The count starts at -1 and must end at 1: it stays at -1 if the question is never asked, and it becomes 2 if this write's backup is saved too early. The existing checks after the call still require a different backup path and two files in total, so a yes also has to let the write finish.

The refusal needs its own case with a fresh device and an empty backup folder. I set the first word of record 2 to 1234 and let the callback note that word from both models before it returns false. The callback must receive 1234 in the model to be written, and in the device's model the value the device still holds afterwards. `offered` starts at 0, so a callback that is skipped fails the check as well.

After the refusal the result must be empty, no `kBeginSectionWrite` request may have reached the device, and the backup folder must be empty. I check the requests rather than compare memory, because a section that is begun and then abandoned is already wrong even if no byte changes. I leave the progress texts alone in both cases, since the documented contract of the question concerns the backup and the writes, not the wording shown meanwhile.

@@ -222,7 +222,13 @@
     EXPECT_EQ(progress.cancelAllowed.last(), false);
 
     // A second write keeps the first backup and takes another.
-    const std::optional<WriteOutcome> again = writeDevice(*d.link, model, progress, backups.path());
+    qsizetype backupsWhenAsked = -1;
+    const WriteConfirmation accept = [&](const TMK &, const TMK &) {
+        backupsWhenAsked = QDir(backups.path()).entryList(QDir::Files).size();
+        return true;
+    };
+    const std::optional<WriteOutcome> again = writeDevice(*d.link, model, progress, backups.path(), accept);
+    EXPECT_EQ(backupsWhenAsked, 1); // asked before this write saved its own
     ASSERT_TRUE(again);
     EXPECT_NE(again->backupPath, outcome->backupPath);
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 2);
@@ -330,6 +336,26 @@
     EXPECT_FALSE(d.link->port().IsOpen());
 }
 
+TEST(Exchange, DecliningTheConfirmationWritesNothingAndSavesNoBackup)
+{
+    PtyDevice d(0xFC, 0x0101);
+    TMK model = modelFrom(d);
+    model.record(2).setU16(0, 1234);
+    QTemporaryDir backups;
+    NullProgress quiet;
+    quint16 held = 0, offered = 0;
+    const WriteConfirmation decline = [&](const TMK &device, const TMK &toWrite) {
+        held = device.record(2).u16(0);
+        offered = toWrite.record(2).u16(0);
+        return false;
+    };
+    EXPECT_FALSE(writeDevice(*d.link, model, quiet, backups.path(), decline));
+    EXPECT_EQ(offered, 1234);
+    EXPECT_EQ(held, modelFrom(d).record(2).u16(0));
+    EXPECT_TRUE(requestWords(d.device.requests(), command::kBeginSectionWrite).empty());
+    EXPECT_TRUE(QDir(backups.path()).isEmpty());
+}
+
 TEST(Exchange, WriteFailingPartWayNamesTheSectionAndTheBackup)
 {
     PtyDevice d(0xFC, 0x0101);
